With stretched texturing, the top and bottom of a box show a single row of the texture smeared across the whole face. Those two faces should show the complete image once, as the sides do, so that textured boxes look right from above and below.

In the Stretched branch, v is always (c.y - bottom) / (b.top - bottom). That suits the four upright faces, but every corner of the top face has y equal to b.top and every corner of the bottom face has y equal to bottom. So v is 1 at all four corners of the top and 0 at all four corners of the bottom, and only one row of the texture is sampled. u does vary there: the test on face.n[2] fails for a vertical normal, so u follows z. The face therefore shows that one row drawn out into stripes along x. BoxTexturing::Stretched is meant to stretch the image once over each face, so the horizontal faces need a mapping of their own.

Two axes span the top and bottom, x and z, and either could drive u. I take u from x and v from z, because the face table already does this for the per-face coordinates: the corner at x0, z0 has 0, 0 and the corner at x1, z1 has w, d. Dividing the table's u and v by the face size would be shorter, but it would mirror some sides. The -z face starts its table u at x1, whereas the stretched u starts at x0. I would rather leave the sides as they are, so I keep the position-based formulas and name each one as a small lambda for its axis. u then follows z only on the faces whose normal points along x, and v follows z only on the top and bottom.

Take a box from -0.5 to 0.5 on every axis. The top corner at x 0.5, z -0.5 gets u 0, v 1 today and will get u 1, v 0. The top corner at x -0.5, z 0.5 goes from 1, 1 to 0, 1. On the +z face, the lower corner at x 0.5 gets 1, 0 both before and after, because the same expressions are evaluated for it.

Entities drawn as a unit box probably use this mode for pack textures, so their tops and undersides will change on screen, which is the aim. A test should record a stretched box and check that the top and the bottom each cover all four combinations of 0 and 1, with 0, 0 at x0, z0. It should also pin the present coordinates of the four sides. Using a box whose width, depth and height all differ would catch a division by the wrong axis.

@@ -42,6 +42,11 @@
         {{0, 1, 0}, {{0, 0, b.x0, b.top, b.z0}, {0, d, b.x0, b.top, b.z1}, {w, d, b.x1, b.top, b.z1}, {w, 0, b.x1, b.top, b.z0}}},
         {{0, -1, 0}, {{0, 0, b.x0, bottom, b.z0}, {w, 0, b.x1, bottom, b.z0}, {w, d, b.x1, bottom, b.z1}, {0, d, b.x0, bottom, b.z1}}},
     };
+    // Where a corner lies along each axis of the box, for Stretched: 0 at
+    // the low side, 1 at the high side.
+    const auto alongX = [&b](const Corner& c) { return (c.x - b.x0) / (b.x1 - b.x0); };
+    const auto alongY = [&b, bottom](const Corner& c) { return (c.y - bottom) / (b.top - bottom); };
+    const auto alongZ = [&b](const Corner& c) { return (c.z - b.z0) / (b.z1 - b.z0); };
     // Per-vertex light: the lights gathered at each of the 8 corners once
     // (every face through a corner turns it to the same world position, so
     // the same bits), the sun and moon once per face.
@@ -57,8 +62,13 @@
         for (const Corner& c : face.c) {
             float u = c.u, v = c.v;
             if (texturing == BoxTexturing::Stretched) {
-                u = std::fabs(face.n[2]) > 0.5f ? (c.x - b.x0) / (b.x1 - b.x0) : (c.z - b.z0) / (b.z1 - b.z0);
-                v = (c.y - bottom) / (b.top - bottom);
+                // The sides keep the image upright, with v along y. On the top and bottom y is
+                // constant, so they take u from x and v from z, the same way round as the
+                // coordinates in the face table.
+                const bool facesX = std::fabs(face.n[0]) > 0.5f;
+                const bool horizontal = std::fabs(face.n[1]) > 0.5f;
+                u = facesX ? alongZ(c) : alongX(c);
+                v = horizontal ? alongZ(c) : alongY(c);
             } else if (texturing == BoxTexturing::WorldAligned) {
                 const float wx = c.x * cy + c.z * sy + origin.x;
                 const float wz = c.z * cy - c.x * sy + origin.z;
